The crypto tests compare the ciphers, the hex text and the base64 text with only a few chosen inputs. Many padding lengths and most byte values are therefore never tried, and a mistake at one of them would pass unnoticed. I want the AES-256 stored form and the AES-128 engine form checked at each padding length, and the AES-256 pad removal checked for each pad count on one and two blocks. Hex and base64 should be checked with all 256 byte values, base64 also when wrapped over several lines. The existing cases stay, and the program itself does not change.

The two cipher forms pad their text by arithmetic on its length, and that arithmetic is what the tests have to pin down. The AES-256 stored form appends `32 - data.size() % 32` zero bytes, so the fill runs from 1 to 32. The AES-128 engine form computes `rest ? 16 - rest : 0`, so its fill runs from 0 to 15. A table of chosen texts reaches only some of these values, and an implementation that is wrong at another one still passes.

The last rows of the two tables show how thin this is. In the AES-256 test, 33 characters give a fill of 31, and the accented text is 16 bytes in UTF-8, which gives a fill of 16. In the AES-128 test, 17 characters leave a rest of 1 and a pad of 15, while the four Latin-1 characters of the last row give a pad of 12. A fill of 2 in the AES-256 form, for example, needs a text of 30 or 62 bytes.

The texts have a second weakness. `QString(33, QLatin1Char('d'))` is one character repeated, so an implementation that enciphers the first 16 bytes of text twice and skips the next 16 gives exactly the same result as a correct one. The reference cipher cannot reveal this, because the wrong plaintext equals the right one. I therefore want texts in which each position has its own character, at least over the lengths used here.

`positionedText` provides that. It starts at `'!'` and walks through 89 consecutive printable ASCII characters before it repeats. The longest text I build from it is 64 characters, so no character occurs twice within one text. Printable ASCII also has the same bytes in UTF-8 and Latin-1, so the one function serves both the AES-256 test, which uses `toUtf8`, and the AES-128 test, which uses `toLatin1`.

For the stored form I keep the existing array and copy it into a vector, to which I add the lengths 0 to 63. Each fill from 1 to 32 then occurs twice, once in a first block and once after a whole block. The loop body stays as it is, so the new texts go through the same comparison with `opensslEncrypt` and the same decryption back to text. A separate test would need its own copy of the padding expression, and two copies of the expected layout can drift apart.

A text of 30 characters shows the effect. The loop builds 30 bytes plus two zero bytes and expects a ciphertext of 32 bytes, or 64 hex digits. If the program mishandled a fill of 2, neither the 33-character row nor the 16-byte row would notice, since their fills are 31 and 16. With the lengths from 0 to 63 the case fails, and the message prints `data.size()`, which is 30, so the failing length can be read off directly.

Multi-byte characters deserve one more step. The accented text is 16 bytes long, so it lies entirely inside the first 32-byte block. I add a four-byte character after 29, 30 and 31 single-byte characters, which splits it after its third, second and first byte at the end of the first block. Decryption has to join the blocks before it decodes UTF-8, and these three texts state that requirement.

Pad removal in `decryptAes256` needs the same treatment on the decrypting side. The two-block check there uses a run of `'q'`, whose value is 113, so that last byte is not a pad count and the whole 64 bytes come back. The check says nothing about a real count at the end of two blocks. I add a loop over sizes 32 and 64 and last bytes 0 to 33, and expect `size - last` bytes when the last byte is below 32 and the full size otherwise.

With size 64 and last byte 5, for instance, 59 bytes must come back, and with last byte 32 all 64 must. Going on to 33 puts two values on the far side of the limit, so an off-by-one comparison shows up at 32 and a limit that is too high shows up at 33 as well. I write this as an addition and leave the literal expectations of the test in place, because values written by hand are a useful counterweight to a computed one.

The engine form gets the lengths 0 to 47, which cover each pad value from 0 to 15 three times. Its cases also carry the expected ciphertext size, so I have to compute that: one leading block plus the text rounded up to 16 bytes. A length of 17 gives 48, the same number the hand-written row has. A length of 15 gives 32, and there the loop expects a pad of 1, that is 16 leading bytes of value 1, the text and a single closing byte of value 1. The success record with the buffer size is checked for these lengths too.

For hex text, the existing encoder check covers four bytes, and its result `00ff109a` contains only the digits 0, 1, 9, a and f. I feed all 256 byte values through `hexEncode` and compare with `QByteArray::toHex`, then decode the digits in lower and upper case. I also try pairs of the characters that sit directly beside the digit ranges in ASCII, such as `':'` and `'g'`. Such a pair must decode to one zero byte, because non-digits count as 0. I keep to pairs of the same character, since they say nothing beyond that rule.

For base64, a loop over fixed cases is good at pinning down refusals, but it probably does not reach the whole alphabet. The ascending byte values do: the first character of each group of four takes every value from 0 to 63 on the way. I use 254, 255 and 256 bytes, which end in one, no and two padding signs. Qt's `toBase64` supplies the text, so I do not have to write out long literals.

I then wrap the same texts at widths 4, 64 and 76, with either a line feed alone or a carriage return and line feed. All three widths are multiples of four, so a break never falls inside a group, and I put no break after the last line. Whether breaks in those two positions are accepted is a separate question, and I do not want these tests to settle it by accident. `bytes` is reset to `untouched` before each call, so a decoder that returns true without writing anything is caught.

The price is run time, because the reference values come from the `openssl` command line and each comparison starts one process. The loops add 67 runs for the stored form, 68 for pad removal and 48 for the engine form. I accept that, but it is the reason I stop at 33 for the last byte and do not try all 256 values there. The hex and base64 checks start no process. Nothing outside the tests changes, and `<vector>` is already included, which is all that the new containers need.

@@ -14,6 +14,25 @@
 QString hex(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toHex());
+}
+
+// Printable ASCII whose characters depend on their position, so that a part taken twice, left out
+// or moved shows up, which a run of one character would hide.
+QString positionedText(int length)
+{
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text += QLatin1Char(static_cast<char>('!' + i % 89));
+    return text;
+}
+
+// The 256 byte values in ascending order.
+QByteArray allByteValues()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    return bytes;
 }
 
 // The host's own libcrypto, found by the search as the simulated host provides it.
@@ -61,7 +80,15 @@
         QString(33, QLatin1Char('d')),
         QString::fromUtf8("Gr\xc3\xbc\xc3\x9f" "e \xe2\x9c\x93 \xf0\x9f\x94\x91"),
     };
-    for (const QString &text : texts) {
+    std::vector<QString> allTexts(std::begin(texts), std::end(texts));
+    // Each fill from 1 to 32 zero bytes, in a first block and after a whole one.
+    for (int length = 0; length < 64; ++length)
+        allTexts.push_back(positionedText(length));
+    // A four-byte character split by the end of the first block, at each of its inner places.
+    for (int before = 29; before <= 31; ++before)
+        allTexts.push_back(positionedText(before) + QString::fromUtf8("\xf0\x9f\x94\x91"));
+
+    for (const QString &text : allTexts) {
         const QByteArray data = text.toUtf8();
         QByteArray plain = data + QByteArray(32 - data.size() % 32, '\0');
         QString cipher;
@@ -96,6 +123,17 @@
     QByteArray out;
     ASSERT_TRUE(CGlobal::decryptAes256(opensslEncrypt("aes-256-cbc", kKey256, twoBlocks), kKey256, out));
     EXPECT_EQ(out, twoBlocks);
+
+    // Each count at the end of one block and of two, and the first values that are no count.
+    for (int size : {32, 64}) {
+        for (int last = 0; last <= 33; ++last) {
+            QByteArray plain = positionedText(size).toLatin1();
+            plain[size - 1] = static_cast<char>(last);
+            ASSERT_TRUE(CGlobal::decryptAes256(opensslEncrypt("aes-256-cbc", kKey256, plain), kKey256, out))
+                << size << " " << last;
+            EXPECT_EQ(out, plain.left(last < 32 ? size - last : size)) << size << " " << last;
+        }
+    }
 }
 
 TEST_F(Ciphers, KeyDigitsBeyondTheKeyAreIgnored)
@@ -158,7 +196,12 @@
         {QString(17, QLatin1Char('t')), 48},
         {QString::fromUtf8("caf\xc3\xa9"), 32}, // one byte per character
     };
-    for (const Case &c : cases) {
+    std::vector<Case> allCases(std::begin(cases), std::end(cases));
+    // Each pad from 0 to 15, three times over: one leading block, then the text in whole blocks.
+    for (int length = 0; length < 48; ++length)
+        allCases.push_back({positionedText(length), 16 + (length + 15) / 16 * 16});
+
+    for (const Case &c : allCases) {
         const QByteArray data = c.text.toLatin1();
         const int rest = data.size() % 16;
         const char pad = static_cast<char>(rest ? 16 - rest : 0);
@@ -210,6 +253,19 @@
     for (const Case &c : cases)
         EXPECT_EQ(CGlobal::hexDecode(c.text), c.bytes) << c.text.constData();
     EXPECT_EQ(CGlobal::hexEncode(QByteArray("\x00\xff\x10\x9a", 4)), QByteArray("00ff109a"));
+}
+
+TEST(HexText, AllByteValuesInEitherCase)
+{
+    const QByteArray values = allByteValues();
+    const QByteArray digits = values.toHex();
+    EXPECT_EQ(CGlobal::hexEncode(values), digits);
+    EXPECT_EQ(CGlobal::hexDecode(digits), values);
+    EXPECT_EQ(CGlobal::hexDecode(digits.toUpper()), values);
+
+    // The characters right beside the digit ranges are no digits and count as 0.
+    for (char neighbour : {'/', ':', '@', 'G', '`', 'g'})
+        EXPECT_EQ(CGlobal::hexDecode(QByteArray(2, neighbour)), QByteArray(1, '\0')) << neighbour;
 }
 
 TEST(Base64Text, StrictDecoding)
@@ -237,6 +293,29 @@
     }
 }
 
+TEST(Base64Text, AllByteValuesOnOneLineAndWrapped)
+{
+    const QByteArray values = allByteValues();
+    for (int size : {254, 255, 256}) { // one, no and two padding signs
+        const QByteArray expected = values.left(size);
+        const QByteArray text = expected.toBase64();
+        QByteArray bytes = "untouched";
+        EXPECT_TRUE(CGlobal::base64Decode(text, bytes)) << size;
+        EXPECT_EQ(bytes, expected) << size;
+
+        for (const char *lineBreak : {"\n", "\r\n"}) {
+            for (int width : {4, 64, 76}) {
+                QByteArray wrapped = text.left(width);
+                for (int i = width; i < text.size(); i += width)
+                    wrapped += lineBreak + text.mid(i, width);
+                bytes = "untouched";
+                EXPECT_TRUE(CGlobal::base64Decode(wrapped, bytes)) << size << " " << width;
+                EXPECT_EQ(bytes, expected) << size << " " << width;
+            }
+        }
+    }
+}
+
 TEST(Scrambling, RoundTripAndTamperDetection)
 {
     for (const QByteArray &text : {QByteArray("a"), QByteArray("ostrel-admin"), QByteArray("p@ss w\xf6rd\x01"),
